The world golden test says that the software renderer draws byte-identical pictures from run to run, but nothing checks it. The road scene is drawn once and compared with its reference picture with some slack, so small differences between two runs can pass unnoticed. We rely on that promise whenever we trust a reference picture. The test should also require identical bytes, with no tolerance, when the road scene is drawn a second time and when it is built again in a fresh engine. A mismatch should leave the differing picture and a diff in the usual failure folder.

The header comment of this test states a strong property: the software renderer is byte-identical from run to run. The comment above the slack in `compareWithReference` repeats it. The one existing test builds the road scene, draws a single frame and compares it with the stored picture. It never compares one drawing with another, so the claim is only an assumption.

The comparison with the reference cannot stand in for that check, because it is deliberately loose. It calls `compareImages` with a tolerance of 8 and then allows `w * h / 1000` differing pixels. At 360 by 640 that is 230400 / 1000, which integer division makes 230 pixels.

Two examples show what gets through. Suppose a fault shifts every pixel by 6 levels in one channel compared with the reference. No channel differs by more than 8, so `differingPixels` is 0 and the test passes. Suppose instead that an unstable drawing order changes 200 edge pixels by 100 levels. Then `differingPixels` is 200, which is not above 230, and the test passes again. If either difference appears between two drawings in the new test, the byte vectors are unequal and the test fails, reporting 230400 pixels in the first case and 200 in the second.

I do not want to get there by tightening the reference comparison. Its comment says that the slack is for edges, and the stored picture was probably not made on every machine that runs the tests. Setting the tolerance to 0 there would mix two questions: whether the picture is still the right one, and whether drawing is repeatable. Comparing two pictures made in the same process answers the second question alone, and it needs no new reference file. The loose comparison keeps its numbers, and its comment now points to the strict check.

Repeatability can break in two ways, so I compare the first picture with two others. The first comparison draws the unchanged scene again on the same renderer, which would reveal anything left over from the previous frame, such as pixels that were not cleared or cached state that alters the result. The second builds the scene again in a new engine and draws it on a new renderer, which is the nearest thing to another run inside one process. It would reveal a dependence on state that outlives an engine. Both use the same `first` picture, so the rebuilt scene is held to the very first frame.

The order of the teardown matters. In the existing test the renderer is a local variable, so it is destroyed before `TearDown` resets the engine. I keep that order by calling `renderer.reset()` before the engine is replaced. For the replacement I call the fixture's own `SetUp()`, which resets the engine through `EngineFixture::SetUp()` and sets the screen size again. Every setting that a normal test starts with is therefore in place for the second build, without a copy of those steps in the test.

The strict comparison must not pass on meaningless input. Two empty vectors are equal, so it first asserts that each picture holds 360 * 640 * 3 = 691200 bytes, which follows from `readPixels` being documented as 3 bytes a pixel. That also means `compareImages` and `writePng` are reached only with vectors of the right length. On a mismatch it calls `compareImages` with tolerance 0, so each pixel that differs at all is counted. It then writes the later picture and the diff into `golden-failures`, with names that start with the backend, as the reference comparison does. The names `world-road-redrawn` and `world-road-rebuilt` show which of the two comparisons failed and do not overwrite the files of the `world-road` test.

Four frames now need the same drawing steps, so these move into the fixture as `drawFrame`. It clears to black, calls `renderWorld`, ends the frame and keeps the two existing expectations: one camera drawn and nothing culled. The existing test loses no check by this, and the new frames gain both. This matters for the rebuilt scene in particular, because two pictures without a camera could be identical and prove nothing.

What the new test pins down is exact equality in those two situations, within one process. It does not claim that two machines or two SDL versions agree, and that question stays with the reference picture and its slack. The environment variable that rewrites references has no effect on the strict comparison, because it reads no reference file. No engine code has to change, since `Renderer.h` already documents the headless backend as byte-identical from run to run.

@@ -1,7 +1,7 @@
 // A small driving-like scene (tests/support/RoadScene.h) drawn headless through its camera (the
 // software renderer, byte-identical from run to run) and compared with its reference picture. A failure
 // writes the picture and a diff next to the test binary; ROADLET_UPDATE_GOLDEN=1 writes a new
-// reference.
+// reference. The scene drawn a second time, and built again in a fresh engine, must give the same bytes.
 
 #include "EngineFixture.h"
 #include "support/RoadScene.h"
@@ -20,6 +20,26 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// The last frame of `renderer` must be the earlier picture `first` to the byte, without any slack. A
+// failure writes the later picture and a diff, as compareWithReference does.
+void expectSameBytes(Renderer& renderer, const std::string& name, const std::vector<std::uint8_t>& first) {
+    const std::vector<std::uint8_t> second = renderer.readPixels();
+    const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
+    ASSERT_EQ(first.size(), bytes);
+    ASSERT_EQ(second.size(), bytes);
+    if (first == second) {
+        return;
+    }
+    const std::filesystem::path out = std::filesystem::current_path() / "golden-failures";
+    const std::string file = std::string(renderer.backendName()) + "-" + name;
+    std::vector<std::uint8_t> diff;
+    const ImageDifference d = compareImages(kWidth, kHeight, first, second, 0, &diff);
+    writePng(out / (file + ".png"), kWidth, kHeight, second);
+    writePng(out / (file + "-diff.png"), kWidth, kHeight, diff);
+    FAIL() << d.differingPixels << " pixels differ between two drawings of the same scene (largest channel "
+           << "difference " << d.maxChannelDelta << "); see " << out;
+}
 
 void compareWithReference(Renderer& renderer, const std::string& name) {
     const std::vector<std::uint8_t> actual = renderer.readPixels();
@@ -43,7 +63,8 @@
     ASSERT_EQ(h, kHeight);
     std::vector<std::uint8_t> diff;
     const ImageDifference d = compareImages(w, h, expected, actual, 8, &diff);
-    // The software renderer draws the same bytes every run; a few pixels of slack for edges.
+    // The software renderer draws the same bytes every run (expectSameBytes checks that); against the
+    // stored picture there are a few pixels of slack for edges.
     const int allowed = w * h / 1000;
     if (d.differingPixels > allowed) {
         writePng(out / (backend + "-" + name + ".png"), w, h, actual);
@@ -63,6 +84,15 @@
         EngineFixture::TearDown();
         Screen::resetToStartup();
     }
+
+    // Draws one frame of the current scene: through its one camera, with nothing left out.
+    static void drawFrame(Renderer& renderer) {
+        renderer.beginFrame(Color::black());
+        const WorldRenderStats stats = renderWorld(renderer);
+        renderer.endFrame();
+        EXPECT_EQ(stats.cameras, 1);
+        EXPECT_EQ(stats.culled, 0);
+    }
 };
 
 TEST_F(WorldGolden, ARoadWithBlocksABillboardAndAShadowUnderTheSky) {
@@ -70,12 +100,27 @@
 
     std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
-    renderer->beginFrame(Color::black());
-    const WorldRenderStats stats = renderWorld(*renderer);
-    renderer->endFrame();
-    EXPECT_EQ(stats.cameras, 1);
-    EXPECT_EQ(stats.culled, 0);
+    drawFrame(*renderer);
     compareWithReference(*renderer, "world-road");
 }
 
+TEST_F(WorldGolden, TheSameSceneDrawnAgainOrBuiltAgainGivesTheSameBytes) {
+    roadlet::testing::buildRoadScene();
+    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    drawFrame(*renderer);
+    const std::vector<std::uint8_t> first = renderer->readPixels();
+    drawFrame(*renderer);
+    expectSameBytes(*renderer, "world-road-redrawn", first);
+
+    // A fresh engine and renderer; the old renderer goes before its engine, as at the end of a test.
+    renderer.reset();
+    SetUp();
+    roadlet::testing::buildRoadScene();
+    renderer = createHeadlessRenderer(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    drawFrame(*renderer);
+    expectSameBytes(*renderer, "world-road-rebuilt", first);
+}
+
 } // namespace
